The cycle settings tests claim more than they check. The condensing unit row says it holds for any button but tries only maximum capacity. The notice repeated at maximum capacity is counted, and its content is not checked. The flash tank limit and the LT speed are tried at one value each, and the fixed speed option only while off. Compressors that are listed but not chosen are not tried, and heat reclaim needs a few more switching states. Please cover these cases and correct the comment on the expected pressure, so that a wrong solver record cannot slip through.

These tests set widgets on the real form and compare the record that comes back from `settings()`. The comparisons are sound, but several of them hold at a single point where a wrong conversion gives the same number. In other places a name or a comment promises a case that is not run. I want the tests to check what they already say, without touching the program.

The clearest mismatch is in the strategy table. The row named "condensing unit, any button" uses only `radioButton_ctrl_maxCap`. If the condensing unit's group overrode maximum capacity but not the manual strategy, that row would still pass. With the spin box at 9.0e6 and enabled, a condensing unit with the manual button would then carry 9.0e6 in `PgcFixed` instead of 0, and no row would notice.

I therefore give the condensing unit one row per button. The four expected values are all 0, while the same buttons without the group give -2, -1, 9.0e6 and 8.5e6. Each of these rows keeps the pressure box enabled, because the manual strategy with a disabled box gives 0 anyway and would prove nothing about the group. The loop around the table probably needs no change, since each row already states the group, the button and the enabling.

The comment on `PgcFixed` in `ControlCase` says that NaN stands for the label's pressure. The maximum capacity row states 8.5e6 directly, so the comment describes a convention that the table does not follow. A reader adding a row with NaN would get a failing comparison, because NaN is not near anything. The comment should say what the field holds: a pressure, a negative marker or 0.

The flash tank check has a subtler weakness. It sets 70e5 Pa with a margin of 7e5 Pa and expects 6400000. That margin is exactly ten percent of the limit. Code that ignored the margin box and always took off a tenth would compute 63e5 and then 64e5 as well, and the present check would accept it.

Two further pairs separate these possibilities. With the limit at 65e5 and the margin still 7e5, the right answer is 59e5, while a fixed tenth would give 59.5e5. With the limit back at 70e5 and the margin at 6e5, the right answer is 65e5, while a fixed tenth would stay at 64e5. Both differences are far above the tolerance of 1e-6, so either row exposes the wrong formula.

The speed has the same single-point problem, so I add 2400 per minute, which must give 40 per second beside the present 3000 and 50. The fixed speed flag is compared only with the check box off, so code that always wrote 0 would pass. A row with the box on closes that. I compare whether the flag is nonzero with the box's state, which for the unchecked rows is as strict as the present comparison with 0.

`TeMT` is compared with whatever the evaporating temperature box happens to hold, without the test setting it. I set it to 268.15 K in most rows and to 265.15 K in one, and compare the record with that number as well as with the box. The comparison with the box stays at its tolerance of 1e-12. The new one uses 1e-9, which leaves room for rounding between kelvin and the display unit.

A table suits this test better than several copied blocks. Its first row holds the present inputs, and each later row moves one input away from them, so the row's name already says which conversion is wrong when it fails. The strategy test has the same shape, with `SCOPED_TRACE` naming the row. I considered one test function per row, but each would build its own main window for a handful of assignments. Setting every input again in each row is enough to keep the rows independent.

For heat reclaim the present sequence never switches the condensing unit's box off while the unit conditions are hidden and the ordinary box is on. That state must still give 320 K, because the hidden conditions leave the ordinary box in charge. I enable the condensing unit's box again right afterwards, so the next check keeps its meaning: the ordinary box is off, and an enabled box holding 330 K must not leak through while the conditions are hidden.

The sequence also ends with the unit conditions shown. I continue it by hiding them again, first with both boxes disabled, which must give 0, and then with the ordinary box enabled, which must give 320 K. This shows that the answer depends on the current state of the widgets and not on the order in which they were switched. I leave out the state with the conditions shown and the ordinary box enabled, because what the present checks establish does not settle it, and the calculator should be consulted first.

The compressor test says that the selected units tighten the limit, but it chooses its units before it asks for the first record. It therefore cannot tell a chosen unit from a row that is merely listed. Between filling the table and choosing units, I ask once under optimum COP and once under the manual strategy. The two gas cooler limits must agree and the message list must stay empty. Comparing the strategies with each other avoids assuming that the form's limit is the same number before any unit is chosen; the value after the choice is still checked against `form_limit_Pa`. The test then returns to optimum COP, so the next phase starts as it does today.

The notice is checked in full only under optimum COP: level, type and the beginning of the text. At maximum capacity only the count is compared, although the comment above the test promises the same notice. A warning about something else would satisfy a count of 1. I move the full check into a member of the test class and call it for both strategies. It takes the strategy's name for the trace, since a failure would otherwise point at the shared lines without saying which call led there.

The count inside that helper stays an `ASSERT_EQ`, because the statements after it index the first message. One consequence is that a wrong count now ends the helper and not the whole test. That is safe, because the rest of the test reads the message list only through its emptiness or through the same helper, and the later phases clear the list before they ask again. A failure under optimum COP then also shows whether the manual and maximum capacity phases are right, which is useful when diagnosing it. None of the present expectations becomes weaker.

@@ -33,6 +33,21 @@
         EXPECT_EQ(calculator->get_cycle_settings(record), CSOLVER_SUCCESS);
         return record;
     }
+
+    // The message list must hold the notice of a lowered gas cooler limit and nothing else. The
+    // strategy names the caller in a failure.
+    void expect_limit_notice(const char* strategy)
+    {
+        SCOPED_TRACE(strategy);
+        // Fatal on a wrong count, since the lines below index the first message. It ends this
+        // function only; the test goes on with its next phase.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].level, QtInfoMsg);
+        EXPECT_EQ(messages[0].type, WENLO::CYCLE_CALCULATION);
+        EXPECT_TRUE(messages[0].text.startsWith(
+            QStringLiteral("MT stage: The maximum gas cooler pressure has been decreased to ")))
+            << messages[0].text.toStdString();
+    }
 };
 
 // One row of the strategy table. The button is a pointer to member, so a row names it and the test
@@ -42,7 +57,7 @@
     bool unit_conditions; //!< the condensing unit's group shown
     QRadioButton* Ui_MainWindow::*button;
     bool pressure_enabled;
-    double PgcFixed; //!< NaN: the label's pressure
+    double PgcFixed; //!< expected: a pressure in Pa, a negative marker or 0
 };
 
 TEST_F(CycleSettingsTest, HighPressureControlOfEachStrategy)
@@ -52,15 +67,19 @@
     ui.doubleSpinBox_gas_cooler_p_fixed->setValueSI(9.0e6);
     ui.label_gas_cooler_p_fixed->setValueSI(8.5e6);
     // The optimum strategies give negative markers instead of pressures. The manual one gives the
-    // spin box's value only while that box is enabled, else 0. The last row keeps the maximum
-    // capacity button, yet expects 0 and not 8.5e6, because the shown group overrides the button.
+    // spin box's value only while that box is enabled, else 0. The condensing unit rows repeat the
+    // four buttons with the box enabled, yet expect 0 and not -2, -1, 9.0e6 or 8.5e6, because the
+    // shown group overrides the button.
     const ControlCase cases[] = {
         {"traditional optimum COP", false, &Ui_MainWindow::radioButton_ctrl_optCOP, true, -2.0},
         {"optimum COP with Tavrin", false, &Ui_MainWindow::radioButton_ctrl_optCOP_tavrin, true, -1.0},
         {"manual, pressure disabled", false, &Ui_MainWindow::radioButton_ctrl_manHighP, false, 0.0},
         {"manual", false, &Ui_MainWindow::radioButton_ctrl_manHighP, true, 9.0e6},
         {"maximum capacity", false, &Ui_MainWindow::radioButton_ctrl_maxCap, true, 8.5e6},
-        {"condensing unit, any button", true, &Ui_MainWindow::radioButton_ctrl_maxCap, true, 0.0},
+        {"condensing unit, traditional optimum COP", true, &Ui_MainWindow::radioButton_ctrl_optCOP, true, 0.0},
+        {"condensing unit, optimum COP with Tavrin", true, &Ui_MainWindow::radioButton_ctrl_optCOP_tavrin, true, 0.0},
+        {"condensing unit, manual", true, &Ui_MainWindow::radioButton_ctrl_manHighP, true, 0.0},
+        {"condensing unit, maximum capacity", true, &Ui_MainWindow::radioButton_ctrl_maxCap, true, 0.0},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,20 +100,46 @@
     }
 }
 
+// One row of the conversion table: five inputs of the form, then the two converted fields.
+struct ConversionCase {
+    const char* name;
+    double limit_Pa; //!< flash tank, gauge
+    double margin_Pa;
+    double speed_per_min;
+    bool fixed_speed;
+    double Tevap_K;
+    double PMaxReceiver;  //!< expected: Pa, absolute
+    double CU_VarSpeedLt; //!< expected: 1/s
+};
+
 TEST_F(CycleSettingsTest, GaugeLimitsBecomeAbsoluteAndSpeedsPerSecond)
 {
-    ui.doubleSpinBox_pmax_flashtank->setValueSI(70.0e5);
-    ui.doubleSpinBox_pmax_flashtank_delta->setValueSI(7.0e5);
-    ui.doubleSpinBox_cu_special_comp_speed_lt->setValueSI(3000.0);
-    ui.checkBox_cu_special_mt_use_fixed_speed->setChecked(false);
-    const gd::CSolverCycleInputs record = settings();
-    // 70e5 less the 7e5 margin is 63e5 Pa gauge, and 1e5 for the atmosphere makes 64e5 Pa
-    // absolute.
-    EXPECT_NEAR(record.PMaxReceiver, 6400000.0, 1e-6);
-    // 3000 per minute divided by 60 is 50 per second.
-    EXPECT_NEAR(record.CU_VarSpeedLt, 50.0, 1e-12);
-    EXPECT_EQ(record.CU_FixedSpeedMt, 0);
-    EXPECT_NEAR(record.TeMT, ui.doubleSpinBox_Tevap_mt->valueSI(), 1e-12);
+    // In the first row, 70e5 less the 7e5 margin is 63e5 Pa gauge, and 1e5 for the atmosphere makes
+    // 64e5 Pa absolute; 3000 per minute divided by 60 is 50 per second. Each later row changes one
+    // input of the first. The margin of the first row is a tenth of its limit, so the second and
+    // third rows are the ones that tell the margin's box from a fixed share.
+    const ConversionCase cases[] = {
+        {"first values", 70.0e5, 7.0e5, 3000.0, false, 268.15, 64.0e5, 50.0},
+        {"lower limit", 65.0e5, 7.0e5, 3000.0, false, 268.15, 59.0e5, 50.0},
+        {"smaller margin", 70.0e5, 6.0e5, 3000.0, false, 268.15, 65.0e5, 50.0},
+        {"slower LT compressor", 70.0e5, 7.0e5, 2400.0, false, 268.15, 64.0e5, 40.0},
+        {"MT at fixed speed", 70.0e5, 7.0e5, 3000.0, true, 268.15, 64.0e5, 50.0},
+        {"colder MT evaporator", 70.0e5, 7.0e5, 3000.0, false, 265.15, 64.0e5, 50.0},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.doubleSpinBox_Tevap_mt->setValueSI(c.Tevap_K);
+        ui.doubleSpinBox_pmax_flashtank->setValueSI(c.limit_Pa);
+        ui.doubleSpinBox_pmax_flashtank_delta->setValueSI(c.margin_Pa);
+        ui.doubleSpinBox_cu_special_comp_speed_lt->setValueSI(c.speed_per_min);
+        ui.checkBox_cu_special_mt_use_fixed_speed->setChecked(c.fixed_speed);
+        const gd::CSolverCycleInputs record = settings();
+        EXPECT_NEAR(record.PMaxReceiver, c.PMaxReceiver, 1e-6);
+        EXPECT_NEAR(record.CU_VarSpeedLt, c.CU_VarSpeedLt, 1e-12);
+        EXPECT_EQ(record.CU_FixedSpeedMt != 0, c.fixed_speed);
+        EXPECT_NEAR(record.TeMT, ui.doubleSpinBox_Tevap_mt->valueSI(), 1e-12);
+        EXPECT_NEAR(record.TeMT, c.Tevap_K, 1e-9);
+    }
 }
 
 TEST_F(CycleSettingsTest, HeatReclaimFollowsItsInputAndTheUnitConditions)
@@ -106,6 +151,10 @@
     ui.doubleSpinBox_cu_special_heat_reclaim->setValueSI(330.0);
     ui.groupbox_cu_cond->setVisible(false);
     EXPECT_NEAR(settings().TMtHrOut, 320.0, 1e-9);
+    // While the unit conditions are hidden, the enabling of their own box does not matter.
+    ui.doubleSpinBox_cu_special_heat_reclaim->setEnabled(false);
+    EXPECT_NEAR(settings().TMtHrOut, 320.0, 1e-9);
+    ui.doubleSpinBox_cu_special_heat_reclaim->setEnabled(true);
     ui.doubleSpinBox_heat_reclaim->setEnabled(false);
     // The disabled box still holds 320 K; its enabling alone decides between that value and 0.
     EXPECT_EQ(settings().TMtHrOut, 0.0);
@@ -115,6 +164,11 @@
     EXPECT_NEAR(settings().TMtHrOut, 330.0, 1e-9);
     ui.doubleSpinBox_cu_special_heat_reclaim->setEnabled(false);
     EXPECT_EQ(settings().TMtHrOut, 0.0);
+    // Hidden again, the conditions leave the choice to the ordinary box, which kept its 320 K.
+    ui.groupbox_cu_cond->setVisible(false);
+    EXPECT_EQ(settings().TMtHrOut, 0.0);
+    ui.doubleSpinBox_heat_reclaim->setEnabled(true);
+    EXPECT_NEAR(settings().TMtHrOut, 320.0, 1e-9);
 }
 
 } // namespace
@@ -125,6 +179,7 @@
 // form's 122.5 bar (135 bar gauge less 13.5 bar, absolute) under optimum-COP
 // control, with one notice; a manual pressure keeps the form's limit, and
 // the maximum capacity runs at the lowered limit, with the same notice.
+// Compressors that are listed but not chosen lower nothing.
 TEST_F(CycleSettingsTest, SelectedCompressorsTightenTheGasCoolerLimit)
 {
     ui.groupbox_cu_cond->setVisible(false);
@@ -133,6 +188,15 @@
     ui.doubleSpinBox_capacity_mt->setValueSI(50000.0);
     // CTM-030 (variable speed 1003) and CTM-090 (fixed speed 1013).
     add_rows(ui.widget_compressor_selection_mt, {{1001, 1003}, {1013, 1015}});
+    // No unit is chosen yet, so optimum COP must get the same limit as a manual pressure, which
+    // the compressors never lower.
+    const double listed_limit_Pa = settings().PMaxGasCooler;
+    ui.radioButton_ctrl_manHighP->setChecked(true);
+    EXPECT_NEAR(listed_limit_Pa, settings().PMaxGasCooler, 1e-3);
+    EXPECT_TRUE(messages.empty());
+
+    messages.clear();
+    ui.radioButton_ctrl_optCOP->setChecked(true);
     // 1013 is chosen twice, as two equal compressors of one stage, and the stage must still give a
     // single notice.
     ui.widget_compressor_selection_mt->setSelectedProductIds({1003, 1013, 1013});
@@ -140,13 +204,7 @@
 
     gd::CSolverCycleInputs record = settings();
     EXPECT_NEAR(record.PMaxGasCooler, 1.2e7, 1e-3);
-    // Fatal on a wrong count, since the lines below index the first message.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].level, QtInfoMsg);
-    EXPECT_EQ(messages[0].type, WENLO::CYCLE_CALCULATION);
-    EXPECT_TRUE(
-        messages[0].text.startsWith(QStringLiteral("MT stage: The maximum gas cooler pressure has been decreased to ")))
-        << messages[0].text.toStdString();
+    expect_limit_notice("optimum COP");
 
     messages.clear();
     ui.radioButton_ctrl_manHighP->setChecked(true);
@@ -162,7 +220,7 @@
     record = settings();
     EXPECT_NEAR(record.PgcFixed, 1.2e7, 1e-3);
     EXPECT_NEAR(record.PMaxGasCooler, 1.2e7, 1e-3);
-    EXPECT_EQ(messages.size(), 1u);
+    expect_limit_notice("maximum capacity");
 }
 
 } // namespace
